The worker's stop test hands over only functions that return nothing and succeed. Callers also hand over functions that return a value, and a function may throw. Nothing here shows that such functions, queued before the stop, still run, or that one failing leaves those behind it to run. Nothing shows either that they are refused once the worker has stopped. Please cover both kinds on both sides of the stop. A late function that would have thrown must give the worker's refusal, not its own error, and must not run. A lost or late write would otherwise go unnoticed.

The test queues two functions before the application object is destroyed: `premiere`, which is held on a semaphore, and `seconde`, which only sets `secondeLancee`. Both lambdas return nothing and neither throws. After the stop, the one late function has the same shape, since it only sets `tardiveLancee`. So the stop is exercised with a single kind of function.

`TravailleurBase::executer()` accepts more than that. It is a template on the function, it has one branch for a void result and another for a value, and it catches whatever the function throws so that the `co_await` can throw it again. The promise made for `arreter()` is that functions already handed over run to their end and later ones are refused, and it makes no distinction by return type or outcome. The test should hold the worker to that promise for a function that returns a value and for one that fails.

The case I care about most is an error in the middle of the queue. Suppose a change to the worker made it abandon the remaining functions once one of them has thrown. With the present functions, `premiereFinie` and `secondeLancee` would both still be true, because nothing in the queue throws. If a throwing function sits between `premiere` and `seconde`, `secondeLancee` stays false in that situation and the check on it fails. That is why I queue the throwing function and the value-returning one ahead of `seconde` and not after it.

On the refusal side, the obstacle is the helper. `verifierRefus` takes a `QCoro::Task<void>`, so it cannot receive the `QCoro::Task<int>` that `executer()` gives for a lambda returning 42. I make it a template on the task's result type. The result of the `co_await` is cast to void, because the helper only wants to know whether awaiting throws `TravailleurArrete`, and the cast is valid whether the result is void or an int. The existing call keeps its form, with the type deduced as void.

The alternative is a second helper for tasks with a value, but it would repeat the same try and catch for no benefit. Another is a separate test slot for each kind of function. That does not fit, because the worker stops for good and does so once per process: a second slot would find it already stopped and could not queue anything before the stop. The new functions therefore join the existing scenario.

The late throwing function needs some care about what counts as a refusal. `TravailleurArrete` derives from `std::runtime_error`, and the function throws a plain `std::runtime_error`. The helper catches only the derived type, so `erreurRefusee` becomes true only for the worker's refusal. If the function ran and its own error came back, the flag would stay false. A catch on `std::runtime_error` would confuse the two, so I leave the handler as it is.

Take the lambda that returns 42 as an example. Today no such function is queued, and passing its late task to `verifierRefus` does not compile. With the new scenario, queued before the stop, it sets `valeurLancee` to true. Handed over after the stop, it leaves `valeurRefusee` true and `tardiveValeurLancee` false. For the throwing lambda, queued before the stop, `erreurLancee` becomes true, while handed over afterwards `erreurRefusee` is true and `tardiveErreurLancee` is false.

I do not check that the value 42 or the queued error reaches the tasks that were waiting before the stop. Resuming a coroutine that waits on a future probably needs an event loop, and the application object is gone by then. The flags set inside the functions show that they ran, which is what the stop promises. The late tasks are different: a refused task has already completed, so `isReady()` can be checked on each verification at once, as the existing case does.

The checks that a late function did not run belong after `travailleur.attendre()`. If the worker wrongly accepted one of them, checking its flag earlier could happen before the function had started and would pass by luck. I therefore hand over the two additional late functions before that call and check all three flags after it. The queued flags need no such wait, since they are read once the stop has been confirmed and the other thread joined.

What remains is small. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on the worker's header. Two comments also stop being accurate, the one that speaks of another function waiting behind the first and the one that says both functions have run, so I reword them. The checks already there stay, and nothing in the worker itself has to change.

@@ -13,15 +13,17 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Answers, through `refusee`, whether awaiting `tache` throws TravailleurArrete. A task
-// refused at once has completed already: this runs to its end without an event loop.
-QCoro::Task<void> verifierRefus(QCoro::Task<void> tache, bool* refusee) {
+// Answers, through `refusee`, whether awaiting `tache` throws TravailleurArrete, whatever
+// the type of its result. A task refused at once has completed already: this runs to its
+// end without an event loop.
+template <typename T> QCoro::Task<void> verifierRefus(QCoro::Task<T> tache, bool* refusee) {
     try {
-        co_await tache;
+        static_cast<void>(co_await tache);
     } catch (const socle::TravailleurArrete&) {
         *refusee = true;
     }
@@ -43,7 +45,7 @@
         travailleur.arreterAvec(*application);
         travailleur.arreterAvec(*application);
 
-        // One function runs (held until the stop has begun), another waits behind it.
+        // One function runs (held until the stop has begun), the others wait behind it.
         QSemaphore enCours;
         QSemaphore liberation;
         std::atomic_bool premiereFinie{false};
@@ -52,6 +54,18 @@
             enCours.release();
             liberation.acquire();
             premiereFinie = true;
+        });
+        // Ahead of the last one: a function that throws and one that returns a value. The
+        // error must not keep those behind it from running.
+        std::atomic_bool erreurLancee{false};
+        std::atomic_bool valeurLancee{false};
+        QCoro::Task<void> enErreur = travailleur.executer([&] {
+            erreurLancee = true;
+            throw std::runtime_error("erreur de la fonction");
+        });
+        QCoro::Task<int> avecValeur = travailleur.executer([&] {
+            valeurLancee = true;
+            return 42;
         });
         QCoro::Task<void> seconde = travailleur.executer([&] { secondeLancee = true; });
         enCours.acquire();
@@ -71,8 +85,11 @@
         liberateur.join();
 
         QVERIFY(arreteAvecLApplication);
-        // Both functions handed over before the stop have run: nothing is lost.
+        // The functions handed over before the stop have all run, those behind the error
+        // included: nothing is lost.
         QVERIFY(premiereFinie);
+        QVERIFY(erreurLancee);
+        QVERIFY(valeurLancee);
         QVERIFY(secondeLancee);
 
         // Handed over afterwards: refused at once, never run.
@@ -82,8 +99,35 @@
             verifierRefus(travailleur.executer([&] { tardiveLancee = true; }), &refusee);
         QVERIFY(verification.isReady());
         QVERIFY(refusee);
+
+        // The same for a function that returns a value.
+        std::atomic_bool tardiveValeurLancee{false};
+        auto rendreValeur = [&] {
+            tardiveValeurLancee = true;
+            return 42;
+        };
+        bool valeurRefusee = false;
+        QCoro::Task<void> verificationValeur =
+            verifierRefus(travailleur.executer(rendreValeur), &valeurRefusee);
+        QVERIFY(verificationValeur.isReady());
+        QVERIFY(valeurRefusee);
+
+        // And for one that would throw: the worker's refusal comes, not its own error.
+        std::atomic_bool tardiveErreurLancee{false};
+        auto echouer = [&] {
+            tardiveErreurLancee = true;
+            throw std::runtime_error("erreur de la fonction tardive");
+        };
+        bool erreurRefusee = false;
+        QCoro::Task<void> verificationErreur =
+            verifierRefus(travailleur.executer(echouer), &erreurRefusee);
+        QVERIFY(verificationErreur.isReady());
+        QVERIFY(erreurRefusee);
+
         travailleur.attendre();
         QVERIFY(!tardiveLancee);
+        QVERIFY(!tardiveValeurLancee);
+        QVERIFY(!tardiveErreurLancee);
     }
 };
 
